The audio sample file tests read samples only through the form of `readSampleData` that makes its own buffer. The two forms that fill a buffer supplied by the caller, an `ABuffer` or a `MediaCodecBuffer`, are never exercised here, so a wrong copy, a lost Vorbis sample count or a stale buffer range would go unnoticed.

For the AMR, raw FLAC and Vorbis files, and for 64-bit float kept as stored, check that both caller-supplied buffers receive exactly the sample that the wrapper's own buffer holds, with the range starting at 0. Existing checks must stay.

Both tests drain the wrapper with `ReadAll`, which goes through `TakeSample`, and that helper calls only the `readSampleData` overload taking an `sp<ABuffer>*`. The wrapper declares two more overloads, for a caller's `ABuffer` and for a caller's `MediaCodecBuffer`. The difference matters because the overload that makes the buffer hands out the source's bytes without a copy, except for Vorbis and re-packed PCM. For AMR, FLAC and as-stored float, these tests therefore say nothing about the copying path.

The wrapper's contract for a caller's buffer is specific. The sample is copied from the buffer's base, and the range becomes (0, sample size) whatever range offset the buffer came with. A test that passes a fresh buffer with offset 0 would miss half of that. I want each buffer to arrive with its range starting at 1, so that a copy placed at the old offset, or a range left unreset, shows up as a wrong offset or as wrong bytes.

I considered opening every file a second time and comparing two complete passes. That would repeat the FLAC flag, the format query and the track selection for the second wrapper, and a mismatch could come from the setup rather than from the copy. Reading does not consume a sample, since only `advance` does. It is simpler to copy the pending sample into both caller buffers first and then let `TakeSample` read it once more and advance. All three readings then concern the same pending sample. The result is still a vector of `Delivered`, so the existing size, time and count checks continue to work on it.

The buffers need a capacity before the first read. In the compressed test the packet list supplies it, so I load the packets before the samples, take the largest packet size and add 4 for Vorbis. In the float test the format's `max-input-size` serves, because the test already expects every delivered buffer to fit within it. One spare byte on top of either size lets the range start at 1 and still span the full maximum, so neither the capacity nor the incoming range is too small for any expected sample.

Take a Vorbis file whose largest packet is 100 bytes. Today the test sees 104 bytes for that packet, but only in the wrapper's own buffer. With the new check, both caller buffers have a capacity of 105 and enter each read with the range (1, 104). After that packet they must report offset 0 and hold the same 104 bytes, including the trailing valid-sample count. If the count were missing from the copy, the buffer would hold 100 bytes and the comparison would fail, whereas today nothing in the test would notice.

For a float file advertising a `max-input-size` of 4096, the as-stored pass uses buffers of 4097 bytes with the range (1, 4096) before each read. I leave the default pass on plain `ReadAll`. The wrapper may re-pack 32-bit float PCM to 24 bits there, and the space a caller's buffer needs during that conversion is a separate question, which the delivered size alone does not settle. As stored, nothing is re-packed, so the advertised maximum is enough.

The end of the stream needs care, because the two copies are attempted before `TakeSample` reports that nothing is left. I keep both statuses and judge them afterwards. When a sample was taken, both must be `OK`. When none was taken, both must be something else. This also catches a caller-buffer form that keeps succeeding on an exhausted wrapper. Resetting both ranges at the top of each round matters too, since a successful read leaves the offset at 0 and later samples would otherwise not test the reset.

The comparison is the same for both buffer types, because `offset`, `data` and `size` have the same names in each, so one small template covers them. Failures should carry the sample's index, as the present per-packet checks do. The description at the top of the file should mention the extra copies as well, because it otherwise describes only one way of reading.

@@ -4,11 +4,15 @@
  * by size and time; each Vorbis sample carries its packet followed by a four-byte valid-sample
  * count. The other test reads 64-bit float WAV and AIFC twice. By default the samples are narrowed
  * to the same 32-bit floats the stock extractor gives. With setKeepPcm32 on, they keep full width.
+ * Compressed and full-width samples are also copied into buffers the caller made, which must end
+ * up with the same bytes as the wrapper's own buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <media/MediaCodecBuffer.h>
 #include <media/stagefright/MediaDefs.h>
 #include <media/stagefright/MediaExtractorFactory.h>
 
@@ -21,6 +25,38 @@
 using namespace wrappertest;
 
 namespace {
+
+// A filled caller's buffer holds exactly the sample, with its range starting at the base.
+template <typename Buffer>
+void ExpectHolds(const sp<Buffer>& buffer, const std::vector<uint8_t>& sample) {
+    EXPECT_EQ(0u, buffer->offset());
+    EXPECT_EQ(sample, std::vector<uint8_t>(buffer->data(), buffer->data() + buffer->size()));
+}
+
+// Drains the wrapper like ReadAll, but first copies each sample, of at most maxSize bytes, into
+// both kinds of caller's buffer and checks the copies against the wrapper's own buffer.
+std::vector<Delivered> ReadAllWithCopies(const sp<QNMediaExtractorWrapper>& wrapper, size_t maxSize) {
+    // The spare byte lets the ranges start off the base, which the wrapper has to undo.
+    const sp<ABuffer> plain = new ABuffer(maxSize + 1);
+    const sp<MediaCodecBuffer> codec = new MediaCodecBuffer(new AMessage, new ABuffer(maxSize + 1));
+    std::vector<Delivered> out;
+    for (;;) {
+        SCOPED_TRACE(out.size());
+        plain->setRange(1, maxSize);
+        EXPECT_EQ(OK, codec->setRange(1, maxSize));
+        const status_t plainStatus = wrapper->readSampleData(plain);
+        const status_t codecStatus = wrapper->readSampleData(codec);
+        Delivered d;
+        const bool taken = TakeSample(wrapper, &d);
+        // The copies succeed exactly as long as there are samples.
+        EXPECT_EQ(taken, plainStatus == OK);
+        EXPECT_EQ(taken, codecStatus == OK);
+        if (!taken) return out;
+        ExpectHolds(plain, d.bytes);
+        ExpectHolds(codec, d.bytes);
+        out.push_back(d);
+    }
+}
 
 TEST(WrapperAudioFileTest, CompressedPacketsMatchThePacketList) {
     // AMR frames; FLAC frames raw; Vorbis packets with their valid sample
@@ -41,8 +77,10 @@
         ASSERT_EQ(OK, wrapper->getTrackFormat(0, &format));
         ASSERT_TRUE(format->findInt32("sample-rate", &rate));
         ASSERT_EQ(OK, wrapper->selectTrack(0));
-        const std::vector<Delivered> samples = ReadAll(wrapper);
         const std::vector<Packet> packets = Packets(name);
+        size_t maxSize = 0;
+        for (const Packet& packet : packets) maxSize = std::max(maxSize, size_t(packet.size));
+        const std::vector<Delivered> samples = ReadAllWithCopies(wrapper, maxSize + (vorbis ? 4 : 0));
         ASSERT_EQ(packets.size(), samples.size());
         int64_t kept = 0;
         for (size_t i = 0; i < packets.size(); ++i) {
@@ -87,8 +125,11 @@
             // neither otherwise.
             EXPECT_EQ(asStored, bits == 64);
             ASSERT_EQ(OK, wrapper->selectTrack(0));
+            // As stored nothing is re-packed, so max-input-size is room enough for the copies.
+            const std::vector<Delivered> samples =
+                    asStored ? ReadAllWithCopies(wrapper, size_t(maxInput)) : ReadAll(wrapper);
             Bytes all;
-            for (const Delivered& d : ReadAll(wrapper)) {
+            for (const Delivered& d : samples) {
                 // Every delivered buffer fits within the max-input-size the format advertises.
                 EXPECT_LE(d.bytes.size(), size_t(maxInput));
                 all.insert(all.end(), d.bytes.begin(), d.bytes.end());
